A new tax year is meant to start afresh, and the cumulative figures of an earlier year count as nothing. Yet `CumulativeWithholding::check` still examines those figures and answers `StateOutOfRange` when one is beyond its limit, so `withhold` throws for a month that takes nothing from them. Once a state holds a month of an earlier year, its out-of-range amounts should no longer block a month of a later year. A state whose month is not in 0..12 must still be refused, and so must out-of-range figures in a state of the same year.

`Base` and `check` disagree about what an earlier year's state means. `Base` returns `before` only when its year equals the month's year and its month is above 0; otherwise it builds a fresh `YearState` that carries nothing but the year. The last condition in `check` makes no such distinction. It tests the month, the income and the seven other carried amounts of whatever state it receives, and one bad value gives `StateOutOfRange`. So a figure that `Base` would throw away can still stop the month.

Take a state with year 2024, month 12 and income `kMaxYearAmount + 1`, with its other figures at 0, followed by an ordinary wage month for January 2025. Under the present lines `before.income > kMaxYearAmount` is true, so `check` returns `StateOutOfRange` and `withhold` throws `std::invalid_argument`. If `Base` were reached, it would return a state with year 2025 and every figure 0, so the income that caused the refusal has no part in January. With the new rule `check` skips the 2024 figures and returns `None`, and January builds on the fresh state.

Such a state need not be corrupt. The condition accepts a carried income of exactly `kMaxYearAmount`, and a further December income is probably added on top without a second comparison against that limit, which leaves the year's final state above it. The amounts are extreme, but the refusal is wrong for any earlier-year figure, including a `withheld` of -1 in a state that was loaded from elsewhere.

The shortest fix would be to run the range test on the result of `Base` instead of on `before`. I don't choose that because `Base` also returns a fresh state when the month is 0. A state with no month but with `withheld` at -1 is refused today, and it would then pass silently. That is a malformed state rather than a finished year, so I want it to stay refused. The exemption therefore needs its own condition: the state has a month above 0 and its year is before the input's year.

I put that condition in a small helper, `EndsEarlierYear`, and let `Base` use it too, so that both places take the meaning of an earlier year from the same function. For a state of the same or an earlier year, `Base` returns what it returns now. The two forms differ only for a state of a later year, and `NotAfterPrevious` is the problem meant for that case, so `Base` should never receive one from `withhold`. The comment on `Base` also gains the case of a state without a month, which the code already treats as a fresh start.

The month itself stays under test for every state. `EndsEarlierYear` relies on it, and a value such as 13 means that the state is not a real one, whatever its year. A 2024 state with month 13 therefore still gives `StateOutOfRange` for January 2025. A negative month is refused by the same comparison, before the figures are considered.

The figures move into `FiguresInRange`, with the same bounds as now: income between `-kMaxYearAmount` and `kMaxYearAmount` inclusive, and the other seven through `Carried`. Both failures still give `StateOutOfRange`, so the set of `MonthProblem` values does not change. `cli/compute/CurrentLawTax.cpp` switches on the result of `check` and needs no new case.

A test should pin down both sides of the year boundary. The 2024 state above should give `None` for January 2025, and `withhold` on it should produce the same figures and the same following state as it does from an empty `YearState`. A state of 2025, month 3, with the same excessive income should still give `StateOutOfRange` for April. I would add the earlier-year state with month 13 and the state with month 0 and `withheld` at -1, both still refused, because those are the cases that a simpler fix could easily let through.

@@ -10,10 +10,16 @@
 
 bool Carried(Fen v) { return v >= 0 && v <= kMaxYearAmount; }
 
+// Whether the state ends an earlier year, so that a month of `year` takes
+// nothing from it.
+bool EndsEarlierYear(const YearState& before, int year) {
+    return before.month > 0 && before.year < year;
+}
+
 // The state this month builds on: nothing when the state is of an earlier
-// year.
+// year or has no month yet.
 YearState Base(const YearState& before, int year) {
-    if (before.year == year && before.month > 0) return before;
+    if (before.month > 0 && !EndsEarlierYear(before, year)) return before;
     YearState fresh;
     fresh.year = year;
     return fresh;
@@ -32,6 +38,17 @@
     return std::max(basic, base.basicDeduction);
 }
 
+// Whether every cumulative figure of the state is one a month may build on.
+// Only the income may be below 0.
+bool FiguresInRange(const YearState& state) {
+    if (state.income < -kMaxYearAmount || state.income > kMaxYearAmount) return false;
+    for (Fen v : {state.taxFree, state.basicDeduction, state.special, state.specialAdditional,
+                  state.other, state.relief, state.withheld}) {
+        if (!Carried(v)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MonthProblem CumulativeWithholding::check(const YearState& before, const MonthInput& in) {
@@ -46,11 +63,12 @@
     }
     if (in.income < -kMaxMonthAmount || in.income > kMaxMonthAmount)
         return MonthProblem::AmountOutOfRange;
-    if (before.month < 0 || before.month > 12 || before.income < -kMaxYearAmount ||
-        before.income > kMaxYearAmount || !Carried(before.taxFree) ||
-        !Carried(before.basicDeduction) || !Carried(before.special) ||
-        !Carried(before.specialAdditional) || !Carried(before.other) || !Carried(before.relief) ||
-        !Carried(before.withheld))
+    // The month helps tell whether the figures count, so it must be sound on
+    // every state.
+    if (before.month < 0 || before.month > 12) return MonthProblem::StateOutOfRange;
+    // The figures of an earlier year are dropped, so they cannot stand in the
+    // way of a new one.
+    if (!EndsEarlierYear(before, in.year) && !FiguresInRange(before))
         return MonthProblem::StateOutOfRange;
     return MonthProblem::None;
 }
